The random draws benchmark says how much of an interactive cycle the clock-seeded draws take, but only by multiplying: the price of a single draw in a tight loop times a draw count. That count comes from a separate run of 200 cycles, while the cycle time averages 1000. Nothing in the report shows whether the estimate holds inside a real cycle. Please also time the same cycle with seeded draws, take the draw count from those timed cycles, and print a measured share for clock seeding beside the estimated one. The comparison should also withstand a machine whose speed drifts. Existing figures keep their labels.

The summary reports "clock-seeded draws' share of that cycle" as `100 * draws * clock / cycle`. Only `cycle` is measured on the real interactive cycle. `clock` is the cost of `random.draw(1, 100)` repeated in a tight loop, and `draws` comes from `drawsPerCycle()`, which advances a separate in-memory world. The share is therefore a product of figures from three different runs, and no figure in the report can contradict it.

Two things make that product doubtful. First, a draw in a tight loop has warm caches and well-predicted branches, so its price inside a cycle may be different. Second, the count and the time cover different stretches of the world's history. `drawsPerCycle()` averages over `countedCycles`, which is 200, while `interactiveCycle` is registered with 1000 iterations. Both start from the saved world, but the world changes as it runs, so the average number of draws over the first 200 cycles need not equal the average over all 1000.

The direct answer is to run the interactive cycle a second time with only the random source changed. The difference between the two cycle times is then what clock seeding costs in place, with no single-draw price involved. I move the body of `interactiveCycle` into a helper, `timeCycles`, that takes the source to draw from, so both benchmarks share the setup, the statistics log and the timed loop. `interactiveCycle` passes a default `RandomSource`, which is the time-seeded one, so its own measurement keeps its meaning.

The helper sets the source after `loadSavedWorld`, and the order matters. The load rules let a seeded run resume a generator stored in the status file, so a source set before the load could be replaced by the file's generator. Setting it afterwards guarantees that the seeded cycle starts from `RandomSource::seeded(1)`, as the old counting run did.

Once the timed run itself is seeded, a separate counting run is unnecessary. `timeCycles` returns the source as the last cycle left it, and the distance between the two `Pcg32` states, divided by `state.iterations()`, gives the draws per cycle of exactly the cycles that were timed. The "draws/cycle" counter therefore moves from `interactiveCycle` to `seededInteractiveCycle`, which anyone reading the benchmark table will notice. A value rejected by the range mapping still counts as a draw, as it did before. I considered raising `countedCycles` to 1000 instead, but that would fix only the mismatch in length and would still leave the share unmeasured.

Some assumed values show the effect. Take 30 ns for a clock-seeded draw, 2 ns for a seeded one, 4000 draws in a cycle and 400 us for the interactive cycle. The present code prints a share of 100 * 4000 * 30e-9 / 400e-6, which is 30 %, and stops there. If the seeded cycle takes 300 us, the new code prints the same 30 % and then a share of about 2.667 % for the seeded draws in their own cycle. It then gives clock seeding's share twice: 28 % from the single draws, using the 28 ns difference, and 25 % from the two cycles.

Those last two figures are comparable because both describe the extra cost of clock seeding over seeded draws, relative to the same `cycle`. Setting the existing 30 % against the measured 25 % would be wrong, since the 30 % includes the part of a draw that a seeded source pays as well. A clear gap between the 28 % and the 25 % would mean that the tight loop misprices a draw within the cycle.

The comparison has a limit. The two runs start from the same world but draw different numbers, so their worlds diverge, and the measured share compares averages over 1000 cycles rather than identical work. Noise could even push it below zero on a busy machine. I print it unclamped, because hiding a negative value would hide how noisy the run was, and a comment in the summary says so.

Because the new figure is a difference of two timings, it is more sensitive to drift than a single time. If every repetition of one cycle runs before any repetition of the other, a machine that slows down halfway shifts the whole difference into the result. The benchmark support code already offers `runInterleavedBenchmarks`, which mixes the repetitions in random order and still lets an option on the command line win, so `main` uses that. The medians are still taken over three repetitions of each benchmark.

With a filter that leaves out either cycle, the summary stops after the single-draw figures, because the measured share would not exist. The figures in this program carry no targets, and `summarise` returns true on every path, so the exit status does not start to depend on timings. A check worth making by hand is that the seeded counter is the same in all three repetitions. Each one starts from the same seed and the same saved world, so any variation would mean that something other than the seeded source feeds the cycle.

@@ -1,16 +1,15 @@
 // The cost of one draw seeded afresh from the time of day, of one seeded PCG32 draw and of a
 // plain std::mt19937 draw from the same range, and the draws' share of a real cycle: the
-// interactive cycle on the saved full world.
+// interactive cycle on the saved full world, run with draws from the clock and again with seeded
+// draws, so that the share worked out from single draws stands beside a measured one.
 
 #include <random>
 
 #include "bench/benchsupport.h"
-#include "simulator/core/engine.h"
+#include "shared/random.h"
 
 namespace tavo::bench {
 namespace {
-
-constexpr int countedCycles = 200;
 
 void timeSeededDraws(benchmark::State& state) {
   RandomSource random;
@@ -28,37 +27,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(range(generator));
 }
 
-// The draws a cycle of the saved world makes: the steps the seeded generator takes over some
-// cycles (a value the range mapping rejects counts too, as it costs a draw's work).
-double drawsPerCycle() {
-  World world;
-  useMemoryDatabase(world);
-  loadSavedWorld(world);
-  world.random = RandomSource::seeded(1);
-  const Pcg32 before(*world.random.generator());
-  for (int cycle = 0; cycle < countedCycles; ++cycle) advanceCycle(world, Census::skip);
-  const Pcg32 after(*world.random.generator());
-  return double(after - before) / countedCycles;
-}
-
-// The interactive cycle on the saved world, as the cycle benchmark runs it, with its draws seeded
-// from the clock.
-void interactiveCycle(benchmark::State& state) {
+// Times the interactive cycle on the saved world, as the cycle benchmark runs it, with its draws
+// from `random`; gives the source back as the last cycle left it. The source is set after the
+// load, so that a generator saved with the world never takes its place.
+RandomSource timeCycles(benchmark::State& state, const RandomSource& random) {
   TempFolder folder(testing::MakeCurrent::yes);
   Simulator sim;
   openGeneDatabase(sim.world);
   clearGeneDatabase(sim.world);
   loadSavedWorld(sim.world);
+  sim.world.random = random;
   sim.statisticsOn = true;
   sim.statisticsLog = PosixFile(folder.file("stat.log"), OpenMode::appendCreate);
   for (auto _ : state) runCycle(sim);
-  state.counters["draws/cycle"] = drawsPerCycle();
+  return sim.world.random;
+}
+
+// The cycle as the interactive program runs it by default: every draw seeded from the clock.
+void interactiveCycle(benchmark::State& state) { timeCycles(state, RandomSource{}); }
+
+// The same cycle with seeded draws. Its draws are the steps the generator takes over the timed
+// cycles (a value the range mapping rejects counts too, as it costs a draw's work).
+void seededInteractiveCycle(benchmark::State& state) {
+  const RandomSource first = RandomSource::seeded(1);
+  const RandomSource last = timeCycles(state, first);
+  const Pcg32 before(*first.generator());
+  const Pcg32 after(*last.generator());
+  state.counters["draws/cycle"] = double(after - before) / double(state.iterations());
 }
 
 BENCHMARK(timeSeededDraws)->Repetitions(3);
 BENCHMARK(seededDraws)->Repetitions(3);
 BENCHMARK(mersenneTwisterDraws)->Repetitions(3);
 BENCHMARK(interactiveCycle)
+    ->Iterations(1000)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(seededInteractiveCycle)
     ->Iterations(1000)
     ->Repetitions(3)
     ->UseRealTime()
@@ -75,11 +81,21 @@
   printFigure("std::mt19937 draw", plain * 1e9, "ns");
   printFigure("clock-seeded draw / std::mt19937 draw", clock / plain, "x");
   const double cycle = results.secondsPerIteration("interactiveCycle");
-  const double draws = results.counter("interactiveCycle", "draws/cycle");
-  if (cycle <= 0) return true;
+  const double seededCycle = results.secondsPerIteration("seededInteractiveCycle");
+  const double draws = results.counter("seededInteractiveCycle", "draws/cycle");
+  if (cycle <= 0 || seededCycle <= 0) return true;
   printFigure("interactive cycle on the saved full world", cycle * 1e6, "us");
+  printFigure("the same cycle with seeded draws", seededCycle * 1e6, "us");
   printFigure("draws in a cycle of that world", draws, "");
   printFigure("clock-seeded draws' share of that cycle", 100 * draws * clock / cycle, "%");
+  printFigure("seeded draws' share of the seeded cycle", 100 * draws * seeded / seededCycle, "%");
+  // What seeding from the clock adds to a cycle, worked out and measured. The two cycles start
+  // from the same world but draw differently, so the measured share compares averages over
+  // worlds that drift apart, and on a noisy machine it can even fall below 0.
+  printFigure("clock seeding's share, from single draws", 100 * draws * (clock - seeded) / cycle,
+              "%");
+  printFigure("clock seeding's share, from the two cycles", 100 * (cycle - seededCycle) / cycle,
+              "%");
   return true;
 }
 
@@ -87,5 +103,6 @@
 }  // namespace tavo::bench
 
 int main(int argc, char** argv) {
-  return tavo::bench::runBenchmarks(argc, argv, tavo::bench::summarise);
+  // Interleaved, since the summary takes the difference of two benchmarks' times.
+  return tavo::bench::runInterleavedBenchmarks(argc, argv, tavo::bench::summarise);
 }
